The serial round-trip benchmark reports one figure per path, the mean time of a round trip. A mean hides how the time is spread. A few long stalls and a path that is uniformly slower can give the same number, yet for a byte-by-byte exchange they mean different things. For every path it measures, the benchmark should also report the median, the time within which 99 percent of the round trips finish, and the slowest one, on a line below the existing figure. The existing lines keep their wording, and the allocation count must not include the extra bookkeeping.

Both measuring functions work the same way today. They read the clock once before the loop and once after it, and they divide the difference by `rounds`. `throughPort` returns that quotient together with the number of allocations, and `plainLoop` returns the quotient alone. Nothing is kept about a single round trip, so the printed number is a mean and no other statistic can be derived from it afterwards.

That is a real limit for this comparison. The path through the port involves a hand-over between threads, so its cost probably varies more than that of a blocking `write` and `read`. Take 20000 round trips of which 19900 take 30 us and 100 take 4030 us. The present arithmetic gives 50.00 us, which is also what a path would give that needs 50 us every time. With the spread reported, the first case shows a mean of 50.00, a median of 30.00, a 99 percent figure of 30.00 and a slowest trip of 4030.00. The second case shows 50.00 four times.

I need the duration of each trip, so I record moments: one before the loop and one after each completed round trip. The end of one trip is then the start of the next, which costs a single extra clock reading per trip instead of two. It also leaves no gaps, so the last moment minus the first covers the same span that the two present readings enclose. The mean is still that span divided by the number of trips. Its only new ingredient is the clock reading in each pass, and both functions pay that equally, so the comparison stays fair.

The allocation count is the part that is easy to spoil. `throughPort` takes the difference of `platform::allocationCount()` around the loop, and that counter covers the whole process. A vector that grew inside the loop would therefore show up as allocations of the port. I reserve room for `rounds + 1` moments before `allocationsBefore` is read, so `push_back` never reallocates while the trips run. The durations go into a second vector and are sorted there, but this happens in `timesBetween`, which is called only after `allocations` has been computed. The cast to `std::size_t` comes before the addition, so even the largest `int` does not overflow.

A running minimum and maximum inside the loop would need no storage, but it would give neither a median nor a percentile. A histogram with fixed buckets would need a choice of bucket width, and that choice would limit the precision of the result. One moment per trip is small for the counts such a program is run with, so I prefer the exact values.

For the percentile I take the smallest recorded duration that at least 99 percent of the trips do not exceed. With `n` sorted durations its index is `(n * 99 + 99) / 100 - 1`. For 20000 trips that is index 19799, which leaves 200 trips beyond it. For four trips of 30, 30, 30 and 430 us it is index 3, so the output reads mean 130.00, median 30.00, 99 percent within 430.00 and slowest 430.00, where today only 130.00 appears. The median is index `(n - 1) / 2`, the lower of the two middle values when `n` is even. For a single trip both indices are 0 and all four figures agree. With no trips at all the function would have nothing to index, so I state that precondition in its comment; it still has to be checked that `main` turns away a count below one.

`Result::us` becomes a `Times` instead of a `double`, and `plainLoop` returns a `Times` as well. The printing code follows: each existing line prints the `mean` member with its format string unchanged, and `printSpread` adds the new line beneath it. The hand-over through Qt goes through `throughPort` too, so it gets the same treatment inside its conditional block.

The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is the arithmetic and the bookkeeping. A run with one round trip must show the same value four times. In any run the median must not exceed the 99 percent figure, which in turn must not exceed the slowest trip. The allocation count for the plain C++ hand-over should be the same as before, because the reservation happens ahead of the count.

@@ -1,6 +1,7 @@
 // One byte there and back on a pseudo-terminal: through the port (write, event thread,
 // hand-over to the main thread, read) against a plain blocking loop on the same terminal. The far
-// end is an echo thread on the master side. Prints microseconds per round trip for both.
+// end is an echo thread on the master side. Prints microseconds per round trip for both: the mean,
+// and below it the median, the time 99 percent stay within, and the slowest.
 //   serial_roundtrip [round trips] [port|plain]   (default: both)
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HandOver.h"
 #include "serial/PosixDevice.h"
@@ -36,10 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds per round trip.
+struct Times {
+    double mean, median, p99, slowest;
+};
+
 struct Result {
-    double us;         // per round trip
+    Times us;
     long allocations;  // during all round trips
 };
+
+// The round trips that ran from each moment to the next; there must be one at least.
+Times timesBetween(const std::vector<Clock::time_point>& at) {
+    using Us = std::chrono::duration<double, std::micro>;
+    std::vector<double> us;
+    for (std::size_t i = 1; i < at.size(); ++i) us.push_back(Us(at[i] - at[i - 1]).count());
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    return {Us(at.back() - at.front()).count() / static_cast<double>(n), us[(n - 1) / 2],
+            us[(n * 99 + 99) / 100 - 1], us.back()};
+}
+
+void printSpread(const Times& us) {
+    std::printf("    median %.2f us, 99%% within %.2f us, slowest %.2f us\n", us.median, us.p99,
+                us.slowest);
+}
 
 class EchoPty {
 public:
@@ -101,21 +125,24 @@
     };
     comm.OnTxEmpty = [s = &st] { ++s->empties; };
     comm.Open();
+    // Room for every moment is made before the count starts: noting one allocates nothing.
+    std::vector<Clock::time_point> at;
+    at.reserve(static_cast<std::size_t>(rounds) + 1);
     const long allocationsBefore = platform::allocationCount();
-    const auto start = Clock::now();
+    at.push_back(Clock::now());
     for (int i = 0; i < rounds; ++i) {
         st.expected = static_cast<std::uint8_t>(i & 0x7F);
         st.back = false;
         comm.WriteChar(st.expected);
         wait(st.back);
-    }
-    const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        at.push_back(Clock::now());
+    }
     const long allocations = platform::allocationCount() - allocationsBefore;
     comm.Close();
-    return {us / rounds, allocations};
-}
-
-double plainLoop(const std::string& path, int rounds) {
+    return {timesBetween(at), allocations};
+}
+
+Times plainLoop(const std::string& path, int rounds) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) std::exit(3);
     termios t{};
@@ -124,14 +151,16 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
-    const auto start = Clock::now();
+    std::vector<Clock::time_point> at;
+    at.reserve(static_cast<std::size_t>(rounds) + 1);
+    at.push_back(Clock::now());
     for (int i = 0; i < rounds; ++i) {
         std::uint8_t b = static_cast<std::uint8_t>(i & 0x7F);
         if (::write(fd, &b, 1) != 1 || ::read(fd, &b, 1) != 1) std::exit(4);
-    }
-    const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        at.push_back(Clock::now());
+    }
     ::close(fd);
-    return us / rounds;
+    return timesBetween(at);
 }
 
 }  // namespace
@@ -147,8 +176,9 @@
         const Result port = throughPort(pty.slave(), pumped, rounds, [&](const bool& back) {
             while (!back) pumped.waitAndRun(std::chrono::milliseconds(1000));
         });
-        std::printf("port, plain C++ hand-over:     %8.2f us  (%ld allocations in all)\n", port.us,
-                    port.allocations);
+        std::printf("port, plain C++ hand-over:     %8.2f us  (%ld allocations in all)\n",
+                    port.us.mean, port.allocations);
+        printSpread(port.us);
 #ifdef KVT3_BENCH_QT
         QCoreApplication app(argc, argv);
         platform::HandOverQt qt;
@@ -156,11 +186,15 @@
             while (!back) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         // Qt's queued call allocates its event: the program's hand-over cannot avoid that.
-        std::printf("port, Qt event-loop hand-over: %8.2f us  (%ld allocations in all)\n", viaQt.us,
-                    viaQt.allocations);
+        std::printf("port, Qt event-loop hand-over: %8.2f us  (%ld allocations in all)\n",
+                    viaQt.us.mean, viaQt.allocations);
+        printSpread(viaQt.us);
 #endif
     }
-    if (only != "port")
-        std::printf("plain blocking loop:           %8.2f us\n", plainLoop(pty.slave(), rounds));
+    if (only != "port") {
+        const Times plain = plainLoop(pty.slave(), rounds);
+        std::printf("plain blocking loop:           %8.2f us\n", plain.mean);
+        printSpread(plain);
+    }
     return 0;
 }
